On the browser process's command line we always append `enable-webgl` and `ignore-gpu-blacklist`, so the engine uses the GPU even with a driver it knows to be faulty. On such a machine pages may draw wrongly, and nothing short of a rebuild changes that.

Let the environment variable `QIV_CEF_GPU` choose at start-up. `auto` keeps WebGL but respects the engine's blacklist. `off` runs without the GPU, for windowed and off-screen pages alike. `force`, an unset variable or an unknown value keeps today's switches. Letter case and surrounding blanks should not matter.

`OnBeforeCommandLineProcessing` returns at once for a non-empty process type or a null command line. Otherwise it appends a fixed set of switches. Two of them concern the GPU: `enable-webgl` and `ignore-gpu-blacklist`, both with the value "1" and both without any condition. The only decision in this function that depends on configuration is the off-screen block, which asks `CefManager`.

The troublesome switch is `ignore-gpu-blacklist`. The engine keeps a list of drivers and cards it should not trust with acceleration, and this switch tells it to disregard that list. That is a reasonable default for an application that wants WebGL almost everywhere. On a machine that is on the list for good reason, though, the switch removes the protection, and the user has no way to restore it.

Two different remedies are worth offering. The milder one hands the decision back to the engine: keep asking for WebGL, but let the blacklist apply. The stronger one gives up the GPU altogether, for a driver that is broken but not on the list. A plain on/off choice would cover only one of these, so I want three modes: `force` for today's behaviour, `auto` for the engine's own judgement and `off` for software rendering.

An environment variable suits the moment at which this choice is needed. The switches are appended before the engine starts, so anything a page or a window could offer comes too late. `CefManager` already deals with the "path" variable when it prepares the engine, so the environment is not a new source of configuration for the program. A new parameter on `Initialize` would force every caller to decide something that matters on a few machines only.

I also consider a more general option, a variable holding arbitrary extra switches. It would be shorter to write, but it would expose the whole switch set of the engine as a supported interface, and a typing mistake could change far more than the rendering. Three named modes keep the choice narrow, and each can be described in one sentence.

The variable is read after the early return, so sub-processes never consult it here. That matches the comment already there: they inherit the browser process's switches from the engine. Reading it in each process would add nothing, and one read per command line means the GPU switches and the off-screen block always agree on the mode.

With the variable unset, `GetEnvironmentVariableW` returns 0, `ReadGpuModeText` gives an empty text and `ParseGpuMode` answers `kForce`. The sequence after `process-per-site` is then `enable-webgl` with "1", `ignore-gpu-blacklist` with "1" and `high-dpi-support` with "1", exactly as the present lines produce it. The default therefore keeps the values and also the order.

Now take `QIV_CEF_GPU` set to "Off " with a capital letter and a trailing space. Today the variable has no effect, and both GPU switches are appended. With the new code the read returns length 4, the trimmed and lowered text is "off", and the mode is `kOff`. The function then appends `disable-gpu` in place of the two GPU switches, and if off-screen rendering is enabled, `disable-gpu-compositing` follows `enable-begin-frame-scheduling`. With "auto" instead, `enable-webgl` is still appended and only `ignore-gpu-blacklist` is left out.

The trailing space in that example is not contrived. In a Windows command prompt, `set QIV_CEF_GPU=off && program` stores the space before the ampersands as part of the value. A strict comparison would quietly ignore a setting that looks correct to the person who typed it. For this reason I trim spaces and tabs at both ends and lower the ASCII letters before comparing. The mode names are plain ASCII, so no locale-dependent conversion is needed.

The buffer holds 32 wide characters, far more than the longest mode name needs. `GetEnvironmentVariableW` returns the length without the terminator when the text fits, and the required size when it does not. A result of 32 or more therefore means the text was not stored, and the contents of the buffer must not be used. Such a text is treated like an unset variable. It would count as unknown anyway, except for a valid name padded with a great many blanks, which is not worth a growing buffer.

An unknown value such as "yes" falls back to `kForce`. The alternatives are to refuse to start or to guess at a mode. Refusing to start is out of proportion for a rendering preference, and a guess could switch acceleration off for someone who meant to keep it. Falling back to what the program does today is the least surprising result, and the comment on `ParseGpuMode` states it.

The off-screen block needs its own addition for `off`. Off-screen pages are composited into memory for the application to paint, and `disable-gpu` on its own leaves it to the engine how the compositor reacts. Adding `disable-gpu-compositing` there states the intent outright. Windowed pages probably do not need it, because the engine should fall back to software compositing once the GPU is gone, so I keep that switch inside the off-screen condition. In the `off` mode I also do not request WebGL, since asking for it while disabling the GPU would be contradictory; pages that depend on WebGL will probably lose it, and that is the price of choosing this mode.

The helpers go into an unnamed namespace ahead of the function that uses them, so nothing outside this source file changes and no class gains a member. I split reading, normalising and interpreting into three small functions, because the Windows call has its own rules about lengths while the other two are plain text handling. `<windows.h>` is probably already reached through the engine's headers, but the file now calls the Windows API directly, so it should include that header itself, together with `<string>`.

A test can drive this with a command line object that records the appended switches. It should set the variable before calling `OnBeforeCommandLineProcessing` with an empty process type, and clear it afterwards so that other tests see the default. The cases worth pinning down are unset, `force`, `auto`, `off`, a mixed-case value with blanks, an unknown word and a text longer than the buffer. `off` should be checked with off-screen rendering both enabled and disabled, and a non-empty process type should still append nothing whatever the variable says. How much `auto` and `off` help with a particular driver still has to be checked on real hardware, because that depends on the engine and not on this function.

@@ -1,6 +1,7 @@
 /*
  * Configures the browser engine and carries messages between the browser and render processes. In
- * the browser process, it appends command-line switches before the engine starts. Once the context
+ * the browser process, it appends command-line switches before the engine starts; the environment
+ * variable QIV_CEF_GPU chooses among the GPU ones (force, auto or off). Once the context
  * exists, it gives the cookie manager the schemes collected during scheme registration. In a
  * renderer, one JavaScript bridge is created on first need and shared by the registered
  * extension's handler and by incoming process messages, and OnContextReleased removes a frame's
@@ -10,6 +11,10 @@
  */
 #include "browser/client_app.h"
 
+#include <windows.h>
+
+#include <string>
+
 #include "browser/cef_js_bridge.h"
 #include "browser/cef_js_handler.h"
 #include "browser/cef_manager.h"
@@ -17,14 +22,70 @@
 
 namespace qiv_comp {
 
+namespace {
+
+// The environment variable that says how far pages may use the GPU. Users set it by this name.
+constexpr wchar_t kGpuModeVariable[] = L"QIV_CEF_GPU";
+
+enum class GpuMode {
+  // "force", the default: WebGL is asked for and the engine's blacklist of drivers is ignored.
+  kForce,
+  // "auto": WebGL is asked for, but the engine's blacklist decides whether the GPU is used.
+  kAuto,
+  // "off": pages are rendered without the GPU.
+  kOff,
+};
+
+// The variable's text as it stands; empty when it is unset or too long to be a mode name.
+std::wstring ReadGpuModeText() {
+  wchar_t buffer[32] = {};
+  const DWORD capacity = static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0]));
+  // A text that fits gives its length without the terminator; one that does not fit gives the
+  // size it needs, and the buffer must then not be used.
+  const DWORD length = ::GetEnvironmentVariableW(kGpuModeVariable, buffer, capacity);
+  if (length == 0 || length >= capacity) return std::wstring();
+  return std::wstring(buffer, length);
+}
+
+// Drops blanks at both ends, which a command prompt's "set" easily leaves in the value, and
+// lowers ASCII letters; "Off " becomes "off".
+std::wstring NormalizeModeText(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(L" \t");
+  std::wstring result = text.substr(first, last - first + 1);
+  for (wchar_t& letter : result) {
+    if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+  }
+  return result;
+}
+
+// An empty or unknown text means the default, so a mistyped value never changes the rendering.
+GpuMode ParseGpuMode(const std::wstring& text) {
+  const std::wstring mode = NormalizeModeText(text);
+  if (mode == L"auto") return GpuMode::kAuto;
+  if (mode == L"off") return GpuMode::kOff;
+  return GpuMode::kForce;
+}
+
+}  // namespace
+
 void ClientApp::OnBeforeCommandLineProcessing(const CefString& process_type, CefRefPtr<CefCommandLine> command_line) {
   // Sub-processes inherit the browser process's switches from the engine.
   if (!process_type.empty() || !command_line) return;
+  // Read once, so that every switch below follows the same mode.
+  const GpuMode gpu_mode = ParseGpuMode(ReadGpuModeText());
   command_line->AppendSwitchWithValue("ppapi-flash-version", "20.0.0.228");
   command_line->AppendSwitchWithValue("ppapi-flash-path", "PepperFlash\\pepflashplayer.dll");
   command_line->AppendSwitch("process-per-site");
-  command_line->AppendSwitchWithValue("enable-webgl", "1");
-  command_line->AppendSwitchWithValue("ignore-gpu-blacklist", "1");
+  if (gpu_mode == GpuMode::kOff) {
+    // WebGL is not asked for here: that would contradict the switch.
+    command_line->AppendSwitch("disable-gpu");
+  } else {
+    command_line->AppendSwitchWithValue("enable-webgl", "1");
+    // Without this switch the engine refuses the GPU to drivers it knows to be faulty.
+    if (gpu_mode == GpuMode::kForce) command_line->AppendSwitchWithValue("ignore-gpu-blacklist", "1");
+  }
   command_line->AppendSwitchWithValue("high-dpi-support", "1");
   command_line->AppendSwitchWithValue("force-device-scale-factor", "1");
   // The off-screen setting is read at this moment, so CefManager must have it decided before the
@@ -32,6 +93,9 @@
   if (CefManager::Instance()->IsOffscreenRenderingEnabled()) {
     command_line->AppendSwitch("disable-surfaces");
     command_line->AppendSwitch("enable-begin-frame-scheduling");
+    // Off-screen pages are composited into memory; with the GPU off, say outright that the
+    // compositor must not use it either.
+    if (gpu_mode == GpuMode::kOff) command_line->AppendSwitch("disable-gpu-compositing");
   }
 }
 
